The keyring prompt tests stand in for a locked keyring whose prompt the user either accepts or cancels. The contract of the keychain storage is wider: a keyring that cannot show its prompt counts as refused too, and a refusal holds for the rest of the run. Neither a session without a prompt nor a refusal later in the run is exercised, nor is a second start on the same keyring after a refusal. The reads also drop the value they get, so an unlocked start that finds no user passes. Please cover these cases, because users would otherwise lose their sign-in unnoticed.

`PromptingKeyring` has two inputs today, `accepts` and `locked`. According to its comment, every operation on a locked keyring raises the prompt, and the answer arrives a moment later. In `answer`, the `locked` branch starts with `++prompts` and then waits for a timer of 10 ms. The stand-in therefore has no way to say that the keyring refused without showing anything.

That situation belongs to the storage's contract. The description of `KeychainOutcome` says that `Refused` covers a cancelled prompt and also a keyring that stays locked because no prompt could be shown. The text of `kKeychainRefusedReason` names both causes as well. If the storage recognised only the cancelled prompt, a session without a prompter would have each operation go back to the keyring, and nothing here would notice.

The second gap is in how the reads are checked. The `readUser` coroutine awaits `storage.read` for the key `user` and discards the result. A read reports a missing item as an empty optional and not as an exception, so a read that finds nothing looks the same as a read that finds the user. For the accepted case, `EXPECT_EQ(outcome.failed, 0)` says that no operation raised an error, and the next check covers the written `deviceID`. The value of the user is checked by neither of them.

For the missing prompt I give the stand-in a flag, `canPrompt`, which defaults to true. When the keyring is locked and the flag is false, `answer` returns `Refused` at once, before it touches `prompts` or the timer. I considered replacing `accepts` with an enumeration of three prompt endings. That would be tidy, but it would force the existing table of cases to change its columns without testing anything more. A separate flag with a default keeps the present cases as they are.

`prompts` cannot show that the storage stopped asking in this situation, because it stays 0 however often the keyring is reached. I therefore also count `requests`, which goes up at the top of `answer` whether the keyring is locked or not. With `canPrompt` false, the storage should reach the keyring exactly once in a whole start, and `requests` must then be 1. The same counter serves later to show that an unlocked keyring is left alone after a refusal.

For the reads I store the value in `StartOutcome` as `lastUser`, next to `lastReason`, and turn an empty optional into an empty string. Take a storage that wrongly returned nothing for `user` on an unlocked keyring. Under the present lines the await completes, no exception is raised, and `outcome.failed` stays 0, so the accepted case passes. Under the new lines `lastUser` is empty, and the comparison with `{"token":"t"}` fails, which is the outcome I want. A correct storage returns that text, and the check holds.

A refusal can also come in the middle of a run. A desktop may lock its keyring again while the program is still open, and the user may cancel the second prompt. The header of the storage promises that after one refused prompt every later operation fails at once with the same reason. It makes no exception for a storage that worked earlier. I pin this by running the operations once with `accepts` true, then setting `locked` back to true and `accepts` to false, and running them again on the same storage. The prompt count must then be 2, one accepted and one cancelled.

The same test goes one step further, because the reason text says that the sign-in stays unread until the program starts again. After the cancelled prompt I set `locked` to false, as if another program had unlocked the keyring, and run the operations a third time. They must still end with the refusal, and `requests` must not move. Without the counter, this step could not tell an immediate failure from one that asked the keyring first. A `SCOPED_TRACE` marks this step, since the same helper checks two rounds in one test.

The last case is the recovery. A refusal must not outlive the run, or one mistaken Cancel would lock the user out for good. I create a first storage over a keyring that cancels, let it be refused, and then create a second storage over the same keyring with `accepts` true. The second start must raise its own prompt, so `prompts` is 2, and it must read the user that was there all along. Between the two starts I also check that `deviceID` is not in the keyring, because a refused write must store nothing.

The refused rounds share their expectations, so I put them in one small helper, `expectRefused`. It checks that every operation failed, that no user came back, and that the last reason contains `kKeychainRefusedReason`. I use containment and not equality, because the existing check on the reason also looks for a part of the text, and a prefix naming the operation would be harmless. Comparing with the constant avoids another copy of the wording.

I look at the last reason and not at each one. The header promises the fixed reason for the operations after the refused one, while for the refused operation itself its wording leaves some room. Since the last operation of a round always comes after the first refusal, `lastReason` rests on a promise that is really made. The same caution applies to `requests`: I expect an exact number only when the keyring refuses, and I do not claim how many requests a successful operation costs.

The asynchronous side needs a little care. `readUser` now writes into `outcome`, so its lambda captures that object by reference as well as the storage. `outcome` exists before the lambda, and a round awaits its reads before it hands the outcome back, so the reference stays valid for as long as it is used. The refusal without a prompt completes without a timer, which also exercises a job that is finished as soon as it is called.

Two comments have to follow the behaviour. The opening description speaks only of a user who cancels, so it should also name the prompt that cannot be shown and say "at most" one prompt per start. The comment on `PromptingKeyring` says that an accepted keyring stays unlocked, which is no longer the whole story once a test can lock it again. The storage itself needs no change for any of this, as the new cases only hold it to what its header already states.

@@ -1,5 +1,6 @@
 // The secret service's storage when the keyring asks the user (to unlock it, or to choose a password for a
-// new one) and the user cancels: one prompt per start, and every operation still ends.
+// new one) and the user cancels, or when it cannot show its prompt: one prompt per start at most, and every
+// operation still ends.
 #include <gtest/gtest.h>
 
 #include <QHash>
@@ -20,11 +21,14 @@
                                               platform::SecureAccessibility::FirstUnlockThisDeviceOnly, false};
 
 // A keyring that is locked (or not made yet): every operation raises its prompt, answered a moment later,
-// as a user does, with Cancel unless `accepts`; once accepted, it stays unlocked.
+// as a user does, with Cancel unless `accepts`; once accepted, it stays unlocked until a test locks it again.
+// Without `canPrompt` no prompt is raised, and a locked keyring refuses at once.
 struct PromptingKeyring {
     bool accepts = false;
+    bool canPrompt = true;
     bool locked = true;
     int prompts = 0;
+    int requests = 0;  // every request that reached the keyring, locked or not
     QHash<QString, QString> items;
 
     host::KeychainJobs jobs()
@@ -35,6 +39,9 @@
     QCoro::Task<host::KeychainOutcome> answer(host::KeychainRequest request)
     {
         using Result = host::KeychainOutcome::Result;
+        ++requests;
+        if (locked && !canPrompt)
+            co_return host::KeychainOutcome{Result::Refused, QStringLiteral("No prompt could be shown"), {}};
         if (locked) {
             ++prompts;
             AsyncResult<bool> answered;
@@ -66,6 +73,7 @@
 struct StartOutcome {
     int ended = 0, failed = 0;
     QString lastReason;
+    QString lastUser;  // what the last read that went through found; empty when it found nothing
 };
 
 StartOutcome runStart(platform::SecureStorage &storage)
@@ -81,7 +89,10 @@
         }
         ++outcome.ended;
     };
-    auto readUser = [&storage]() -> QCoro::Task<> { co_await storage.read(QStringLiteral("user"), kKeyringOptions); };
+    auto readUser = [&storage, &outcome]() -> QCoro::Task<> {
+        const auto user = co_await storage.read(QStringLiteral("user"), kKeyringOptions);
+        outcome.lastUser = user.value_or(QString());
+    };
     // Issued together, before the first prompt is answered.
     auto first = readUser();
     auto second = storage.write(QStringLiteral("deviceID"), QStringLiteral("d-1"), kKeyringOptions);
@@ -121,9 +132,75 @@
                 << outcome.lastReason.toStdString();
         } else {
             EXPECT_EQ(outcome.failed, 0);
+            EXPECT_EQ(outcome.lastUser, QStringLiteral("{\"token\":\"t\"}"));
             EXPECT_EQ(keyring.items.value(kKeyringOptions.service + QStringLiteral("/deviceID")), QStringLiteral("d-1"));
         }
     }
+}
+
+const QString kUserItem = kKeyringOptions.service + QStringLiteral("/user");
+const QString kDeviceItem = kKeyringOptions.service + QStringLiteral("/deviceID");
+
+// Every operation failed, the last one with the refusal's reason, and no user was read.
+void expectRefused(const StartOutcome &outcome)
+{
+    EXPECT_EQ(outcome.failed, outcome.ended);
+    EXPECT_TRUE(outcome.lastReason.contains(QLatin1String(host::kKeychainRefusedReason)))
+        << outcome.lastReason.toStdString();
+    EXPECT_TRUE(outcome.lastUser.isEmpty()) << outcome.lastUser.toStdString();
+}
+
+// A keyring that has no way to show its prompt counts as refused: it is not asked again and again.
+TEST(KeychainPrompt, AKeyringThatCannotPromptIsAskedOnce)
+{
+    PromptingKeyring keyring;
+    keyring.canPrompt = false;
+    keyring.items.insert(kUserItem, QStringLiteral("u-1"));
+    auto storage = host::createKeychainStorage(keyring.jobs());
+    expectRefused(runStart(*storage));
+    EXPECT_EQ(keyring.requests, 1);
+}
+
+// The keyring may lock again while the program runs: a refusal then holds for the rest of the run, also for
+// a storage that worked before.
+TEST(KeychainPrompt, ARefusalLaterInTheRunHoldsToItsEnd)
+{
+    PromptingKeyring keyring;
+    keyring.accepts = true;
+    keyring.items.insert(kUserItem, QStringLiteral("u-1"));
+    auto storage = host::createKeychainStorage(keyring.jobs());
+    const StartOutcome served = runStart(*storage);
+    EXPECT_EQ(served.failed, 0);
+    EXPECT_EQ(served.lastUser, QStringLiteral("u-1"));
+
+    keyring.locked = true;
+    keyring.accepts = false;
+    expectRefused(runStart(*storage));
+    EXPECT_EQ(keyring.prompts, 2) << "one accepted, one cancelled";
+
+    SCOPED_TRACE("unlocked by another program after the refusal");
+    keyring.locked = false;
+    const int requestsBefore = keyring.requests;
+    expectRefused(runStart(*storage));
+    EXPECT_EQ(keyring.requests, requestsBefore);
+}
+
+// A refusal ends with the run: the next start shows the prompt again and finds what was stored before.
+TEST(KeychainPrompt, TheNextStartAsksAgain)
+{
+    PromptingKeyring keyring;
+    keyring.items.insert(kUserItem, QStringLiteral("u-1"));
+    auto refusedStorage = host::createKeychainStorage(keyring.jobs());
+    expectRefused(runStart(*refusedStorage));
+    EXPECT_FALSE(keyring.items.contains(kDeviceItem)) << "a refused write stores nothing";
+
+    keyring.accepts = true;
+    auto storage = host::createKeychainStorage(keyring.jobs());
+    const StartOutcome served = runStart(*storage);
+    EXPECT_EQ(keyring.prompts, 2);
+    EXPECT_EQ(served.failed, 0);
+    EXPECT_EQ(served.lastUser, QStringLiteral("u-1"));
+    EXPECT_EQ(keyring.items.value(kDeviceItem), QStringLiteral("d-1"));
 }
 
 // An ordinary failure (the service went away) is no answer of the user's: a later operation asks again.
